On 64-bit ARM, the portable form classes list-file blocks eight bytes at a time, because its only vector path needs SSE2. Blocks should be classed sixteen bytes at a time there too, with the same line ends and regularity verdict, so long lists scan efficiently.

PortableForm::Of has two paths. With __SSE2__ it takes a block in four parts of sixteen bytes; otherwise it calls ClassesOfBlock, which builds its cr, lf and rare masks from eight 64-bit words, and then RegularBlock. An AArch64 machine defines no __SSE2__, so it takes the word path although its compiler normally offers NEON. Of runs once for every block, so this is probably where the scan spends much of its time on such a machine.

I add a NEON path between the two and keep the word path for everything else. It follows the rules of the SSE2 path: NUL and kEndOfFileMark are faults, a DOS block compares its LFs with the CRs loaded one byte early, and a Unix block rejects any CR. I don't send AArch64 through an emulation of the SSE2 intrinsics, because NEON has no counterpart to _mm_movemask_epi8. Instead, each mark is reduced to one bit by its position within its group of eight, and three rounds of vpaddq_u8 pack 64 marks into 64 bits. The condition asks for __aarch64__ as well as __ARM_NEON, since vpaddq_u8 and vmaxvq_u8 do not exist on 32-bit ARM.

Take a Unix block with LFs at bytes 5 and 40 and no faults. The word path gives ends with bits 5 and 40 set and regular true. In the NEON path byte 5 keeps 0x20 in group 0 and byte 40 keeps 0x01 in group 5, which gives the same mask. In a DOS block whose byte 0 is an LF while block[-1] is 'a', the xor leaves 0xFF, vmaxvq_u8 is non-zero and the block is irregular, as it is in the word path.

A CR in byte 63 of a DOS block must set bit 63 and leave the verdict alone, because its LF belongs to the next block. Tests on an AArch64 build should pin down that case, line ends on both sides of each sixteen-byte boundary, and a CR in block[-1], comparing against ClassesOfBlock with RegularBlock. The header's remark that LineEndsOfBlocksWithoutAvx2 works eight bytes at a time without SSE2 will need separate rewording; its declared results stay as they are.

@@ -14,6 +14,10 @@
 #include <cstdint>
 
 #include "text/vector_bytes.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tagesblick {
 namespace {
@@ -63,6 +67,26 @@
     sixteen(2);
     sixteen(3);
     return {ends, _mm_movemask_epi8(other) == 0};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // Leaves byte k of each eight only bit k of its mark, so that adding neighbours three times
+    // packs the marks of 64 bytes into 64 bits.
+    const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto* const from = reinterpret_cast<const unsigned char*>(block);
+    uint8x16_t other = vdupq_n_u8(0);
+    const auto sixteen = [&](std::size_t part) {
+      const uint8x16_t bytes = vld1q_u8(from + 16 * part);
+      other = vorrq_u8(other, vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, vdupq_n_u8(kEndOfFileMark))));
+      if constexpr (kDos) {
+        other = vorrq_u8(other, veorq_u8(vceqq_u8(bytes, lf), vceqq_u8(vld1q_u8(from + 16 * part - 1), cr)));
+      } else {
+        other = vorrq_u8(other, vceqq_u8(bytes, cr));
+      }
+      return vandq_u8(vceqq_u8(bytes, kDos ? cr : lf), bitOfByte);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(sixteen(0), sixteen(1)), vpaddq_u8(sixteen(2), sixteen(3)));
+    return {vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0), vmaxvq_u8(other) == 0};
 #else
     const BlockClasses classes = ClassesOfBlock(block);
     return {kDos ? classes.cr : classes.lf, RegularBlock(classes, kDos, block[-1] == '\r' ? 1 : 0)};
